The UI graphics benchmarks time only frames in which all 1,000 images are marked dirty. In a real interface most frames change a handful of elements, and a cost that every frame pays regardless of how many images changed disappears when it is spread over 1,000 rebuilds. Please also measure frames that rebuild 1, 10 and 100 images of the same scene, reporting throughput in images and managed bytes per frame as the full rebuild does. The full rebuild must keep its benchmark name, its item count and its reported ratio against direct writing.

Today DirtyAndUpdate walks the whole image array, calls SetVerticesDirty on each image and then lets the CanvasUpdateRegistry run its update. RebuildSlicedImages is built on it, so each frame it times is a frame of 1,000 rebuilds, and it reports state.iterations() * kImageCount items. That is a good worst case and a fair match for the direct benchmark, but it is the only load the rebuild path is measured under.

The weakness is in what that load can reveal. Suppose, with made-up numbers, that an update has a fixed cost of 50 microseconds and each image costs 1 microsecond. The full frame takes 1,050 microseconds, or 1.05 per image, and the fixed part looks like five per cent of noise. A frame with one dirty image takes 51 microseconds, nearly all of it fixed. If the registry ever starts doing work in proportion to the whole scene instead of the marked images, the present figure barely shows it, while small frames show it at once.

So I want the same measurement with the number of dirty images as a parameter. DirtyAndUpdate takes a count and marks that many images from the front of the array, then runs the update as before. I stop the walk when the count is used up instead of visiting all 1,000 images and skipping most of them, because a full walk would put a scene-sized cost of the benchmark's own into the very frames meant to expose one. The array is already traversed with a range-based for loop here, so I keep that form and count down inside it.

The boundaries of that countdown deserve care. With a count of 1, the first image sees 1 left and is marked, and the second sees 0 and ends the loop. With a count of 10, ten images are marked and the eleventh ends it. With 1,000 the array runs out while the last image still sees 1 left, so all of them are marked, exactly as now. The full frame gains one integer comparison and decrement per image, which should be negligible beside rebuilding nine quads.

The measuring code moves into a shared function, MeasureRebuild, which both benchmarks call. Copying the body would be shorter to think about, but the byte accounting around GC_get_total_bytes would then exist twice and could drift apart. RebuildSlicedImages stays as a function of its own that passes kImageCount. I do not give it arguments, because Google Benchmark appends an argument to the benchmark's name, and the ratio that main reports looks the benchmark up by its plain name.

The two frames before the measurement keep marking all images, whatever count is measured. A small benchmark can be run alone through a filter, and the newly made images probably still have their first rebuild pending at that point. Warming with the full set also grows the reused buffers to their largest size, so neither effect lands in the byte count of a one-image frame.

The item count has to follow the parameter. Over 500 iterations the full benchmark reports 500,000 items, as it does now, and the ten-image one reports 5,000, so the images-per-second figures can be compared directly across sizes. The falling rate towards one image is the fixed cost made visible. I leave the small sizes out of the ratio report: the direct benchmark writes 1,000 images per iteration, so a ratio between unequal frames would be easy to misread.

The comments at the top of the file and above kImageCount speak of two benchmarks and of "either" running first, so they need to cover the new one. There is no assertion to write in a benchmark, but a run should confirm that the three new names end in /1, /10 and /100, that the ratio for RebuildSlicedImages still appears, and that the small frames report a plausible number of managed bytes. It remains to be checked that RunBenchmarksWithRatios accepts benchmarks that belong to no pair, which it probably does.

@@ -1,7 +1,8 @@
 // Rebuilding UI graphics: a frame in which 1,000 sliced images (nine quads
 // each) are marked dirty and rebuilt by the canvas update, against writing
-// the same vertices and triangles into a vertex helper directly; and the
-// managed memory such a frame allocates once warm (none).
+// the same vertices and triangles into a vertex helper directly; frames in
+// which only 1, 10 or 100 of the images are marked dirty; and the managed
+// memory that the 1,000-image frame allocates once warm (none).
 
 #include "Benchmarks/BenchmarkRatios.h"
 #include "Managed/OrvexEngine.UI/Core/CanvasUpdateRegistry.h"
@@ -47,11 +48,12 @@
 using OrvexEngine::Vector2;
 using OrvexEngine::Vector3;
 
-// The scene is built on first use and shared, so either benchmark can run first and the engine
-// starts once. One benchmark marks the images dirty and lets the canvas update registry rebuild
-// them; the other sends the same amount of geometry, 36 vertices and 18 triangles an image,
-// through a single vertex helper with no image involved. Both count items in images, and main
-// reports the first as a multiple of the second.
+// The scene is built on first use and shared, so any benchmark can run first and the engine
+// starts once. RebuildSlicedImages marks all the images dirty and lets the canvas update registry
+// rebuild them; SameVerticesWrittenDirectly sends the same amount of geometry, 36 vertices and 18
+// triangles an image, through a single vertex helper with no image involved. Main reports the
+// first as a multiple of the second. RebuildSomeSlicedImages marks only a few images of the same
+// scene, which shows the cost a frame has however little changed. All count items in images.
 constexpr int kImageCount = 1000;
 
 void RegisterProgram()
@@ -136,31 +138,51 @@
 
 // Calls the registry's update itself instead of going through the canvas manager, so the time
 // holds the marking and the rebuild but not the rest of a canvas frame.
-void DirtyAndUpdate(Moxtar::Array<Image*>& images)
-{
+// Marks the first dirtyCount images and stops there, so that a small frame does not pay for a walk
+// over the whole array.
+void DirtyAndUpdate(Moxtar::Array<Image*>& images, int64_t dirtyCount)
+{
+    int64_t left = dirtyCount;
     for (Image* image : images)
+    {
+        if (left-- == 0)
+            break;
         image->SetVerticesDirty();
+    }
     CanvasUpdateRegistry::get_instance()->PerformUpdate();
 }
 
-void RebuildSlicedImages(benchmark::State& state)
+// Times frames that rebuild dirtyCount of the images.
+void MeasureRebuild(benchmark::State& state, int64_t dirtyCount)
 {
     Moxtar::Array<Image*>& images = Images();
     // Two frames before the measurement let the first rebuild and the growth of reused buffers
-    // happen outside the byte count.
-    DirtyAndUpdate(images);
-    DirtyAndUpdate(images);
+    // happen outside the byte count. They mark all the images, whatever count is measured.
+    DirtyAndUpdate(images, kImageCount);
+    DirtyAndUpdate(images, kImageCount);
     // The collector's total of bytes allocated so far does not drop when memory is reclaimed, so
     // the difference after the loop is what the frames allocated, even if a collection ran in
     // between.
     const size_t before = GC_get_total_bytes();
     for (auto _ : state)
-        DirtyAndUpdate(images);
+        DirtyAndUpdate(images, dirtyCount);
     state.counters["managed bytes per frame"] =
         static_cast<double>(GC_get_total_bytes() - before) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kImageCount);
+    state.SetItemsProcessed(state.iterations() * dirtyCount);
+}
+
+void RebuildSlicedImages(benchmark::State& state)
+{
+    MeasureRebuild(state, kImageCount);
 }
 BENCHMARK(RebuildSlicedImages);
+
+// The argument is the number of images marked dirty; the rest of the scene stays as it is.
+void RebuildSomeSlicedImages(benchmark::State& state)
+{
+    MeasureRebuild(state, state.range(0));
+}
+BENCHMARK(RebuildSomeSlicedImages)->Arg(1)->Arg(10)->Arg(100);
 
 // The nine quads of each image written straight into one helper.
 void SameVerticesWrittenDirectly(benchmark::State& state)
